The air queue also carries frames from KISS clients, but the tests here never queue one. Every scripted frame is a letter flow or a priority frame with an empty `wire`, and `kissClientAirFlow` is not called. A client losing its place in the turns, or its bytes, would go unnoticed. The tests should show that a client's frames are one flow of their own, take turns with IP traffic, stay behind priority frames, pay for their own backlog under the budget, and leave exactly as the client sent them. Existing checks must all stay.

The `run` helper turns a script into pushes and pops, and each pushed word becomes a flow through its first character: `P` sets `priority`, and `flow.key[0]` takes the character itself. The entry is then pushed as `{std::move(frame), 10, cost, {}}`, so the last member, `wire`, is empty for every frame a script can make. On the way out, `run` prints `entry.frame.info`. A script can therefore only describe the gateway's own frames.

KISS clients are the other source of traffic for this queue. `air_flow.h` promises that every frame from one client is one flow that takes turns with the IP flows, and `air_queue.h` says that such a frame goes to the TNC as the client sent it, through `wire`. If `wire` were lost or the flow key were wrong, the symptom would be a client's packets re-encoded, starved or dropped. None of the script rows could reveal that, because they only build letter flows.

The natural place to close the gap is the script notation rather than a second helper. The table rows already read as a sequence of pushes and an expected order, and a client frame differs from them in just two respects: which flow it belongs to and which bytes leave. A separate test with hand-built entries for every ordering case would repeat the push and pop loop and be harder to compare with the IP rows.

I let a word that starts with a digit mean a KISS client: `1a` is frame a of client 1. Letters are taken by IP flows and `P` by priority, while the rows I can compare with start no word with a digit, so the notation stays unambiguous. The digit goes through the real `kissClientAirFlow`, not through a hand-made key. This matters because the test would otherwise only prove that two different keys are two flows, which the letter rows already show.

Today `1a -` already runs, but it means something else. The word gets the character `1` as its key byte, an empty `wire`, and pops as `1a `. With the new meaning, the flow comes from `kissClientAirFlow(1)`, `wire` holds `<1a>`, and the pop gives `<1a> `. The brackets stand for the client's framing: they are present only in `wire`, never in `frame.info`, so an expected string with brackets can match only if the queue kept `wire`.

On output, `run` should choose the bytes the way the interface describes them: `wire` when it is not empty, `frame.info` otherwise. For `A1` the entry still has an empty `wire`, so it prints `A1` as before. This also works in the other direction: if the queue ever attached a client's bytes to one of the gateway's own frames, the row would print them and fail. The comment above `run` has to explain both the digit notation and the brackets.

The cost suffix needs some care. A word such as `1a:300` must not put `:300` into the client's bytes, so I build `wire` from the part before the colon. When there is no colon, `find` returns `npos` and `substr` gives the whole word, which is what I want. The cost itself is parsed by the same lines for both kinds of word, so a client's frame can be made longer or shorter exactly like an IP frame.

For the order of turns I want rows that mirror known behaviour. Three frames each from clients 1 and 2 must alternate. A client that becomes active while flow A is waiting must pass A's backlog once, and then wait. The script `A1 A2 - 1a 1b - B1 P1 *` captures this: A1 leaves, then `<1a>`, because that flow is new, then P1 ahead of everything, then the new flow B, and finally A2 and `<1b>` in the order in which their flows were served.

Equal air time is the more interesting property, since short client packets next to a bulk transfer are the case `air_queue.h` describes. With three 300 ms frames in A and four frames of 100 ms from client 1, the expected order is `A1 <1a> <1b> <1c> A2 <1d> A3`. This is the pattern of the existing A and B row, where three 100 ms frames go for one of 300 ms. I also want the reverse, a client with 300 ms frames beside a short IP flow, so that neither side is favoured.

`frontIsUrgent` needs the same treatment, because a client's first frame may skip another station's turn while its later ones may not. In the existing sequence, A2 is what remains after the last pop. Pushing `1a 1b` then makes the front urgent, popping once brings A2 back to the front, which is not urgent, and popping again leaves `1b`, whose flow has already been served and is not urgent either. These steps extend the sequence without touching the ones before.

Under the budget, the rows use a queue of 1000 ms and a default cost of 300 ms. The script `1a 1b 2a 1c *` reaches 1200 ms with the last push. Client 1 then holds 900 ms against 300 ms for client 2, so `<1a>` is dropped and the result is `(dropped 1) <1b> <2a> <1c> `. This shows that two clients are charged separately. Under the present notation the queue would make the same choice, but from invented keys, and the output would lack the brackets.

Other budget rows cover the neighbouring cases. An IP flow with 600 ms loses its oldest frame when a client adds 500 ms, because the client's backlog is the shorter one. Single frames of 5000 ms from two clients and an IP flow all stay, since none of those flows holds more than one frame. A lone client that pushes five frames loses one at the fourth push and one at the fifth, and the order of the remaining three is kept. I avoid ties between equally long flows, because the interface does not say which one loses.

The script prints only names, so one direct test should pin the full entry. I push the same UI frame twice, once from client 1 with real KISS bytes that include an escaped C0, and once through `airFlowOf`. The PID is `kPidNoLayer3`, so the gateway's own copy is priority and leaves first with an empty `wire`, although it was pushed second. The client's copy must then show the same `wire` and a `bytes` of 19 at `front()` and after `pop()`, with its cost of 240 ms intact and `front()` null at the end.

Finally, `kissClientAirFlow` deserves a check of its own, since the scripts would blame the queue for a bad key. The same client must give the same key twice and must not be priority. Its key must differ from that of another client, of a TCP datagram, and of a frame with PID `kPidIp` that is not IPv4 and is keyed by its stations. I keep to the small client numbers 1 and 2, because the range of the number is probably decided by the KISS server, and these tests should not fix it.

@@ -73,8 +73,10 @@
     EXPECT_TRUE(pacer.mayHand(47, 13800, true));
 }
 
-// Pushes ("A1": flow A, frame 1; "P1" priority; "A1:500" costs 500 ms) and
-// pops ("-", "*" for all); gives the frames popped and drops, in order.
+// Pushes ("A1": flow A, frame 1; "P1" priority; "1a": KISS client 1, frame a;
+// "A1:500" costs 500 ms) and pops ("-", "*" for all); gives the frames popped
+// and drops, in order. A client's frame shows the bytes the client sent, here
+// its name in brackets ("<1a>"); any other shows its information field.
 std::string run(AirQueue& queue, const std::string& script, std::int64_t airTimeMs = 100) {
     std::istringstream words(script);
     std::string out;
@@ -82,19 +84,27 @@
         if (word == "-" || word == "*") {
             do {
                 const AirQueueEntry entry = queue.pop();
-                out += std::string(entry.frame.info.begin(), entry.frame.info.end()) + " ";
+                const Bytes& sent = entry.wire.empty() ? entry.frame.info : entry.wire;
+                out += std::string(sent.begin(), sent.end()) + " ";
             } while (word == "*" && !queue.empty());
             continue;
         }
         AirFlow flow{.priority = word[0] == 'P'};
-        flow.key[0] = static_cast<std::uint8_t>(word[0]);
+        Bytes wire;  // stays empty for the gateway's own frames
+        if (word[0] >= '0' && word[0] <= '9') {
+            flow = kissClientAirFlow(word[0] - '0');
+            const std::string sent = "<" + word.substr(0, word.find(':')) + ">";
+            wire.assign(sent.begin(), sent.end());
+        } else {
+            flow.key[0] = static_cast<std::uint8_t>(word[0]);
+        }
         Ax25Frame frame;
         frame.info.assign(word.begin(), word.end());
         const std::size_t colon = word.find(':');
         const std::int64_t cost =
             colon == std::string::npos ? airTimeMs : std::stoll(word.substr(colon + 1));
         frame.info.resize(std::min(colon, word.size()));
-        if (const int dropped = queue.push(flow, {std::move(frame), 10, cost, {}})) {
+        if (const int dropped = queue.push(flow, {std::move(frame), 10, cost, std::move(wire)})) {
             out += "(dropped " + std::to_string(dropped) + ") ";
         }
     }
@@ -108,7 +118,12 @@
         {"A1 A2 B1 P1 P2 - A3 P3 *", "P1 P2 P3 A1 B1 A2 A3 "},
         {"A1 B1 B2 - - A2 *", "A1 B1 A2 B2 "},  // a flow that ran empty is new again
         // Turns of equal air time: three 100 ms frames for one of 300 ms.
-        {"A1:300 A2:300 A3:300 B1 B2 B3 B4 B5 B6 B7 *", "A1 B1 B2 B3 A2 B4 B5 B6 A3 B7 "}};
+        {"A1:300 A2:300 A3:300 B1 B2 B3 B4 B5 B6 B7 *", "A1 B1 B2 B3 A2 B4 B5 B6 A3 B7 "},
+        // Each KISS client is a flow like the IP ones, behind priority frames.
+        {"1a 1b 1c 2a 2b 2c *", "<1a> <2a> <1b> <2b> <1c> <2c> "},
+        {"A1 A2 - 1a 1b - B1 P1 *", "A1 <1a> P1 B1 A2 <1b> "},
+        {"A1:300 A2:300 A3:300 1a 1b 1c 1d *", "A1 <1a> <1b> <1c> A2 <1d> A3 "},
+        {"1a:300 1b:300 A1 A2 A3 A4 *", "<1a> A1 A2 A3 <1b> A4 "}};
     for (const auto& [script, order] : rows) {
         AirQueue queue;
         EXPECT_EQ(run(queue, script), order) << script;
@@ -117,10 +132,37 @@
     // Need not wait for another station's turn: priority, a flow that was empty.
     AirQueue queue;
     for (const auto& [script, urgent] :
-         {std::pair{"A1 A2 -", false}, {"B1", true}, {"- P1", true}, {"-", false}}) {
+         {std::pair{"A1 A2 -", false}, {"B1", true}, {"- P1", true}, {"-", false},
+          // A client's first frame is urgent; A2 and then its second are not.
+          {"1a 1b", true}, {"-", false}, {"-", false}}) {
         run(queue, script);
         EXPECT_EQ(queue.frontIsUrgent(), urgent) << script;
     }
+}
+
+TEST(AirQueue, AKissClientsFrameLeavesAsTheClientSentItWithItsSizeAndCost) {
+    // The client's bytes: KISS delimiters, type byte, an escaped C0 in the data.
+    const Bytes wire = bytes("C0 00 41 DB DC 42 C0");
+    const Ax25Frame frame = uiFrame("KV1A", "QST", kPidNoLayer3, bytes("41 C0 42"));
+    AirQueue queue;
+    EXPECT_EQ(queue.push(kissClientAirFlow(1), {frame, 19, 240, wire}), 0);
+    EXPECT_EQ(queue.push(airFlowOf(frame), {frame, 19, 160, {}}), 0);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.queuedAirTimeMs(), 400);
+    // The same frame of the gateway's own is priority and has no wire bytes.
+    EXPECT_TRUE(queue.pop().wire.empty());
+    // front() shows all that pop() then gives.
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(queue.front()->wire, wire);
+    EXPECT_EQ(queue.front()->bytes, 19u);
+    EXPECT_TRUE(queue.frontIsUrgent());
+    const AirQueueEntry entry = queue.pop();
+    EXPECT_EQ(entry.wire, wire);
+    EXPECT_EQ(entry.bytes, 19u);
+    EXPECT_EQ(entry.airTimeMs, 240);
+    EXPECT_EQ(entry.frame.encode(), frame.encode());
+    EXPECT_EQ(queue.front(), nullptr);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(AirQueue, OverBudgetTheLongestFlowLosesItsOldestFrame) {
@@ -132,7 +174,13 @@
         {"A1:5000 B1:5000 P1:5000 *", "P1 A1 B1 "},  // a frame alone in its flow is kept
         {"A1:5000 A2:100 *", "(dropped 1) A2 "},
         {"A1 A2 A3:400 *", "A1 A2 A3 "},  // at the budget
-        {"A1 P1:500 P2:500 *", "(dropped 1) P2 A1 "}};
+        {"A1 P1:500 P2:500 *", "(dropped 1) P2 A1 "},
+        // A KISS client pays for its own backlog, not for that of others.
+        {"1a 1b 1c A1 *", "(dropped 1) <1b> A1 <1c> "},
+        {"1a 1b 2a 1c *", "(dropped 1) <1b> <2a> <1c> "},
+        {"A1 A2 1a:500 *", "(dropped 1) A2 <1a> "},
+        {"1a:5000 A1:5000 2a:5000 *", "<1a> A1 <2a> "},
+        {"1a 1b 1c 1d 1e *", "(dropped 1) (dropped 1) <1c> <1d> <1e> "}};
     for (const auto& [script, result] : rows) {
         AirQueue queue(1000);
         EXPECT_EQ(run(queue, script, 300), result) << script;
@@ -168,5 +216,20 @@
     }
 }
 
+TEST(AirFlow, EachKissClientIsOneFlowOfItsOwnBesideTheIpFlows) {
+    const Bytes tcp = bytes("4500 0028 0000 0000 4006 0000 2C000001 2C000002 1F41 0050");
+    const AirFlow client = kissClientAirFlow(1);
+    EXPECT_FALSE(client.priority);
+    EXPECT_EQ(client.key, kissClientAirFlow(1).key);
+    // Other flows: another client, a TCP conversation, two stations' frames
+    // that are not IPv4.
+    for (const AirFlow& other :
+         {kissClientAirFlow(2), airFlowOf(uiFrame("KV1A", "KV1B", kPidIp, tcp)),
+          airFlowOf(uiFrame("KV1A", "KV1B", kPidIp, bytes("6000 0000")))}) {
+        EXPECT_NE(other.key, client.key);
+        EXPECT_FALSE(other.priority);
+    }
+}
+
 }  // namespace
 }  // namespace korvale::testing
